Clip and controller JSON with a wrongly typed optional field, such as "length": "2", currently makes the parser throw a JSON library exception. The header promises null with `error` set. Numbers too large for their field are no better: 1e39 in a key becomes infinity and a "default" of 3000000000 wraps to a negative state.

Both kinds of mistake should be refused like other bad input: a null result and a message that names the field, or the key, and the track or event it belongs to. Absent fields keep their defaults, existing messages keep their wording, and other files that load today must load with the same values.

The readers in this file mostly follow one pattern: they test the JSON, call `Fail` with a message and return false, and the public function then returns null. The optional fields break that pattern. They are read with `j.value(name, default)`, and the default only covers an absent field. If the field is present with an incompatible type, nlohmann's `value` throws a `type_error`.

That applies to "name", "length", "loop" and "speed" of a clip, to "path", "property" and "interpolation" of a track, to "time", "string", "int" and "float" of an event, and to "parameter", "default" and "crossFade" of a controller. None of these reads sits inside a try block in its reader. The exception therefore leaves `AnimationClip::FromJson` or `AnimatorController::FromJson`, although the header says the result is null with `error` set when the input is not a clip.

Take the clip `{"length":"2"}`. At present `j.value("length", 0.f)` finds a string, cannot convert it to float and throws, so `error` is never written. With checked reads, the same text gives null and the message `"length" must be a number, got string`. Loading a file probably suffers more: the exception most likely passes through `Load` before the failure is cached, so the promise to log a broken file once would not hold either.

The second weakness is quieter. `get<float>()` and the int reads narrow without any range test. A position key `[0, 1e39, 0]` passes the `is_number` checks, and its first value is then converted to float, which gives infinity on the usual platforms. `animator.cpp` samples tracks and uses the values it gets, so an infinite value would reach a pose. A controller with "default": 3000000000 has the same problem in int form: the value wraps to -1294967296, a state nobody wrote. Under the new lines, the key is refused with `key 0: value is out of range` after the track's path, and the controller with `"default" is out of range`.

The cheapest remedy would be a `catch (const json::exception&)` in both `FromJson` functions. I decide against it for two reasons. The library's text describes a type conversion and does not say which track or event holds the field, which is what someone fixing a long clip needs. A catch also does nothing for numbers that are too large, because those conversions do not throw. Testing before converting handles both, and it matches how the rest of the reader already works.

So I put the optional reads into a small struct, `FieldReader`, that holds the JSON object, a message prefix and the error pointer. Its `Read` overloads cover string, bool, float and int. An absent field returns true and leaves the output untouched, so the default is whatever the output already holds. The members of `AnimationClip`, `AnimationEvent` and `AnimatorController` start with the same values that the `value` calls pass today: speed 1, parameter "State", and zero, false or empty text for the rest. Interpolation has no string member, so its local variable starts as "linear".

There is one compatibility trap in the numeric reads. nlohmann converts a JSON boolean to float or int, so "speed": true currently means 1. It does not do the same for `double`, which is the type I want to compare against the limits. I therefore accept booleans explicitly and turn them into 1 or 0 before the range test. It is an odd thing to write in a file, but refusing it would break input that loads today. A bool field such as "loop" accepts only a boolean at present, and that stays so.

Fractions in int fields need the same care. "int": 2.7 gives 2 today because the conversion cuts off the fraction, and `Narrow` does the same with its `static_cast`. Going through `double` loses nothing for values that fit an int, since `double` represents every one of them exactly. The lower bound has to be `numeric_limits<T>::lowest()`, because `min()` for a float is the smallest positive normal value and would refuse zero and every negative position.

`ReadKey` already refuses non-numbers for the time and the values, so it only needs the range test. It can call `Narrow` directly and keep its own prefix, which names the track's path and the key index. The time is checked before the hex colour branch, so a colour key written as a hex string with an oversized time is refused as well. An infinite time would otherwise give `Sample` an infinite span to interpolate over.

The order of reading matters for the messages. A track is named by its path in the existing texts, but the path itself may be the bad field. `ReadTrack` therefore starts with a prefix made from the track's place in the list, counted from 0 like the key index, and switches to the path once it has been read. The texts for an unknown property, an unknown interpolation and missing keys come out the same as now, because the prefix has the same form.

An event has to have a "function" string before anything else is read, and that check and its message stay as they are. The function name alone would be a poor label, since one clip may call the same function several times. The prefix for the other event fields therefore has both the index and the name, for example `event 1 'PlaySFX': "time" must be a number, got string`.

With these checks written inline, the loops in `ReadClip` would become deep and long. I move the body of each loop into its own function, `ReadTrack` and `ReadEvent`, so that `ReadClip` only checks that the lists are lists and appends what was read. It still stops at the first problem. `FromJson` returns null in that case, so a half-filled clip does not reach the caller.

In the controller, the clamp of "crossFade" stays, applied after the read. A negative fade is still 0, while a fade of -1e39 is refused, because it does not fit a float. I consider that right: such a number is a typing mistake and not a request for an immediate switch. An inline clip inside a controller goes through `AnimationClip::FromJson`, so its new messages should come back through the controller's own error, though a test should confirm that.

Tests should pin down one wrong type for each kind of field, at clip, track, event and controller level, with null returned, no exception thrown and the field's name in `error`. They should also cover 1e39 as a key time, as a key value and as a "speed", and 3000000000 as an event "int" and a controller "default". On the accepting side, they should check that an empty object still gives speed 1, that "speed": true gives 1 and that "int": 2.7 gives 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -74,6 +75,66 @@
   return false;
 }
 
+// Converts a number to the type it is stored in. Returns false and leaves `out` alone when that
+// type cannot hold it, as with 1e39 for a float or 3000000000 for an int. An int loses its
+// fraction, so 2.7 gives 2.
+template <typename T>
+bool Narrow(double number, T& out) {
+  using Limits = std::numeric_limits<T>;
+  if (number < static_cast<double>(Limits::lowest()) || number > static_cast<double>(Limits::max())) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+/// Reads the optional fields of one JSON object. An absent field leaves the output as it is, so
+/// the output holds the default beforehand. A field of the wrong type, or a number that does not
+/// fit, is reported through Fail. json::value would throw for the first and convert the second.
+struct FieldReader {
+  const json& object;
+  std::string where;  ///< starts each message: empty, or a prefix such as "track 'Body': "
+  std::string* error;
+
+  bool Read(const char* field, std::string& out) const {
+    const json* v = Find(field);
+    if (!v) return true;
+    if (!v->is_string()) return WrongType(field, "a string", *v);
+    out = v->get<std::string>();
+    return true;
+  }
+
+  bool Read(const char* field, bool& out) const {
+    const json* v = Find(field);
+    if (!v) return true;
+    if (!v->is_boolean()) return WrongType(field, "true or false", *v);
+    out = v->get<bool>();
+    return true;
+  }
+
+  bool Read(const char* field, float& out) const { return ReadNumber(field, out); }
+  bool Read(const char* field, int& out) const { return ReadNumber(field, out); }
+
+  template <typename T>
+  bool ReadNumber(const char* field, T& out) const {
+    const json* v = Find(field);
+    if (!v) return true;
+    // The library converts true and false to 1 and 0 for float and int but not for double, so
+    // they are converted here.
+    if (!v->is_number() && !v->is_boolean()) return WrongType(field, "a number", *v);
+    double number = v->is_boolean() ? static_cast<double>(v->get<bool>()) : v->get<double>();
+    if (!Narrow(number, out)) return Fail(error, where + "\"" + field + "\" is out of range");
+    return true;
+  }
+
+  const json* Find(const char* field) const {
+    auto it = object.find(field);
+    return it == object.end() ? nullptr : &*it;
+  }
+
+  bool WrongType(const char* field, const char* expected, const json& v) const {
+    return Fail(error, where + "\"" + field + "\" must be " + expected + ", got " + v.type_name());
+  }
+};
+
 // Sets the property and its usual value count together, since ReadKey checks each key against that
 // count. An unknown name, including the empty one from a track without "property", changes neither
 // output.
@@ -91,7 +152,7 @@
   std::string where = "track '" + track.path + "' key " + std::to_string(index);
   if (!k.is_array() || k.size() < 2 || !k[0].is_number()) return Fail(error, where + ": expected [time, value...]");
   AnimationKey key;
-  key.time = k[0].get<float>();
+  if (!Narrow(k[0].get<double>(), key.time)) return Fail(error, where + ": time is out of range");
   // A hex colour fills all four channels at once and skips the count check below, so hex and
   // numeric keys can be mixed in one track.
   if (track.property == AnimProperty::Color && k[1].is_string()) {
@@ -111,7 +172,7 @@
   if (!ok) return Fail(error, where + ": expected " + std::to_string(want) + " values, got " + std::to_string(n));
   for (size_t i = 0; i < n; ++i) {
     if (!k[i + 1].is_number()) return Fail(error, where + ": values must be numbers");
-    key.value[i] = k[i + 1].get<float>();
+    if (!Narrow(k[i + 1].get<double>(), key.value[i])) return Fail(error, where + ": value is out of range");
   }
   // Alpha is filled in for each key on its own, so [0, 1, 0, 0] becomes opaque red even when other
   // keys of the track give an alpha.
@@ -120,49 +181,68 @@
   return true;
 }
 
+// One entry of "tracks". Messages name a track by its path, so the path is read first. Until then
+// the track is named by its place in the list, counted from 0.
+bool ReadTrack(const json& t, size_t index, AnimationTrack& track, std::string* error) {
+  if (!t.is_object()) return Fail(error, "a track is an object");
+  FieldReader fields{t, "track " + std::to_string(index) + ": ", error};
+  if (!fields.Read("path", track.path)) return false;
+  fields.where = "track '" + track.path + "': ";
+  std::string prop;
+  if (!fields.Read("property", prop)) return false;
+  if (!ReadProperty(prop, track.property, track.components))
+    return Fail(error, fields.where + "unknown property '" + prop + "'");
+  std::string interp = "linear";
+  if (!fields.Read("interpolation", interp)) return false;
+  if (interp == "step" || interp == "constant") track.interpolation = AnimInterpolation::Step;
+  else if (interp != "linear") return Fail(error, fields.where + "unknown interpolation '" + interp + "'");
+  if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
+    return Fail(error, fields.where + "no keys");
+  // The index has two uses: it names the key in error messages, and index 0 lets ReadKey settle
+  // whether a position track carries z.
+  size_t i = 0;
+  for (auto& k : t["keys"])
+    if (!ReadKey(k, track, i++, error)) return false;
+  return true;
+}
+
+// One entry of "events". A clip may call the same function several times, so messages give the
+// place in the list, counted from 0, as well as the function.
+bool ReadEvent(const json& e, size_t index, AnimationEvent& ev, std::string* error) {
+  if (!e.is_object() || !e.contains("function") || !e["function"].is_string())
+    return Fail(error, "an event needs a \"function\" name");
+  ev.function = e["function"].get<std::string>();
+  FieldReader fields{e, "event " + std::to_string(index) + " '" + ev.function + "': ", error};
+  return fields.Read("time", ev.time) && fields.Read("string", ev.stringParameter) &&
+         fields.Read("int", ev.intParameter) && fields.Read("float", ev.floatParameter);
+}
+
 // Fills the clip as it reads and stops at the first problem, leaving the clip half filled.
 // FromJson drops the clip in that case, so callers get either a finished clip or null.
 bool ReadClip(const json& j, AnimationClip& clip, std::string* error) {
   if (!j.is_object()) return Fail(error, "a clip is a JSON object");
-  clip.name = j.value("name", std::string());
-  clip.length = j.value("length", 0.f);
-  clip.loop = j.value("loop", false);
-  clip.speed = j.value("speed", 1.f);
+  // An absent field keeps what a new clip has: no name, length 0, no loop, speed 1.
+  FieldReader fields{j, "", error};
+  if (!fields.Read("name", clip.name) || !fields.Read("length", clip.length) || !fields.Read("loop", clip.loop) ||
+      !fields.Read("speed", clip.speed))
+    return false;
   // Zero is allowed and means that Finish derives the length from the keys and events.
   if (clip.length < 0) return Fail(error, "negative length");
   if (j.contains("tracks")) {
     if (!j["tracks"].is_array()) return Fail(error, "\"tracks\" must be a list");
+    size_t i = 0;
     for (auto& t : j["tracks"]) {
-      if (!t.is_object()) return Fail(error, "a track is an object");
       AnimationTrack track;
-      track.path = t.value("path", std::string());
-      std::string prop = t.value("property", std::string());
-      if (!ReadProperty(prop, track.property, track.components))
-        return Fail(error, "track '" + track.path + "': unknown property '" + prop + "'");
-      std::string interp = t.value("interpolation", std::string("linear"));
-      if (interp == "step" || interp == "constant") track.interpolation = AnimInterpolation::Step;
-      else if (interp != "linear") return Fail(error, "track '" + track.path + "': unknown interpolation '" + interp + "'");
-      if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
-        return Fail(error, "track '" + track.path + "': no keys");
-      // The index has two uses: it names the key in error messages, and index 0 lets ReadKey
-      // settle whether a position track carries z.
-      size_t i = 0;
-      for (auto& k : t["keys"])
-        if (!ReadKey(k, track, i++, error)) return false;
+      if (!ReadTrack(t, i++, track, error)) return false;
       clip.tracks.push_back(std::move(track));
     }
   }
   if (j.contains("events")) {
     if (!j["events"].is_array()) return Fail(error, "\"events\" must be a list");
+    size_t i = 0;
     for (auto& e : j["events"]) {
-      if (!e.is_object() || !e.contains("function") || !e["function"].is_string())
-        return Fail(error, "an event needs a \"function\" name");
       AnimationEvent ev;
-      ev.time = e.value("time", 0.f);
-      ev.function = e["function"].get<std::string>();
-      ev.stringParameter = e.value("string", std::string());
-      ev.intParameter = e.value("int", 0);
-      ev.floatParameter = e.value("float", 0.f);
+      if (!ReadEvent(e, i++, ev, error)) return false;
       clip.events.push_back(std::move(ev));
     }
   }
@@ -228,6 +308,8 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const json& j, std::string* error) {
   auto clip = std::make_shared<AnimationClip>();
+  // The readers test a field's type before converting it, so a wrong type arrives here as false
+  // with a message and not as a json exception.
   if (!ReadClip(j, *clip, error)) return nullptr;
   return clip;
 }
@@ -319,10 +401,13 @@
   }
   auto c = std::make_shared<AnimatorController>();
   c->baseDir_ = baseDir;
-  c->parameter = j.value("parameter", std::string("State"));
-  c->defaultValue = j.value("default", 0);
+  // An absent field keeps what a new controller has: parameter "State", default 0, no fade.
+  FieldReader fields{j, "", error};
+  if (!fields.Read("parameter", c->parameter) || !fields.Read("default", c->defaultValue) ||
+      !fields.Read("crossFade", c->crossFade))
+    return nullptr;
   // Negative fades are clamped to 0, which Begin treats as an immediate switch.
-  c->crossFade = std::max(0.f, j.value("crossFade", 0.f));
+  c->crossFade = std::max(0.f, c->crossFade);
   if (!j.contains("states") || !j["states"].is_object()) {
     Fail(error, "a controller needs \"states\"");
     return nullptr;
